LoadFile can force an input format, but it cannot tell that format's demuxer anything. Headerless input such as raw PCM is therefore read with the demuxer's defaults, and its reported rate and duration can be wrong. A caller should be able to write the demuxer's own options after the format name, as in `s16le:sample_rate=8000`, with a backslash protecting a colon inside a value. Malformed options, and options the demuxer does not have, must fail the load with a clear message before the file is opened. Later load failures should mention the options given. FormatName should return just the name, and texts without options must behave as today.

To open the file, LoadFile takes a format name and uses it for one thing: it passes the whole text to `ff::av_find_input_format` and hands the resulting `AVInputFormat` to `OpenInputFile`. The options argument of that call is a literal `nullptr`. So a caller can choose the demuxer but has no way to configure it.

For formats with a header this hardly matters, because the file describes itself. It matters for the formats one has to force, since these are mostly the ones without a header. The `s16le` demuxer cannot read a sample rate from the data, so it uses its own default, which is 44100 Hz in FFmpeg. Raw video is worse off, because without a picture size the load most likely fails altogether.

A concrete input shows the effect. Take a headerless file of 16000 bytes that holds 16-bit mono sound at 8000 Hz, which is 8000 samples or one second. Loaded today with `s16le`, it is taken as 44100 Hz, so the duration comes out at about 0.18 seconds. If the caller tries `s16le:sample_rate=8000`, the lookup finds no demuxer of that name, and the load ends with "Unknown input format: s16le:sample_rate=8000".

That second result also shows where the feature can go. The signature of LoadFile is declared in the header and other components call it, so I do not want a third parameter. A colon is not part of any FFmpeg demuxer name, so a text that contains one always fails today. Giving that text a meaning takes nothing away from a caller that works now.

The syntax is the name, then items of the form `key=value`, each introduced by a colon. `ParseFormatText` cuts the name at the first colon and leaves it untouched, so a text without a colon is a name with an empty option list. Only in the option part does a backslash take the next character literally, which lets a value contain a colon. Each item is split at its first equals sign, so a value may contain further equals signs. FFmpeg has a dictionary parser of its own, but the engine's export table does not bind it, and a small splitter here avoids touching the loader.

The next question is which keys to accept. `avformat_open_input` leaves the options it does not recognise in the dictionary, so I could open the file first and then look at what remains. That reports a typo only after the file has been opened, and it also lets through generic options of the format context. `OpenInputFile` sets up the context's I/O and protocol list itself, and a format text should not interfere with that.

So I check each key against the demuxer before the open. `priv_class` describes the demuxer's private options, and `ff::av_opt_find` can search a class without an instance when it is given `AV_OPT_SEARCH_FAKE_OBJ`. Requiring `AV_OPT_FLAG_DECODING_PARAM` limits the match to options meant for reading. A demuxer with no `priv_class` has no options, so every key is refused for it.

The refusals follow the existing unknown-format case: the message goes into `lastErrMsg_`, nothing is logged, and the function returns false before a context is allocated. `s16le:sample_rat=8000` gives `Input format s16le has no option "sample_rat"`. An item without an equals sign or without a key, including the empty item after a trailing colon, gives the "Invalid option" message. The unknown-format message keeps printing the whole text as the caller gave it, so it reads exactly as before, also for a text with a colon whose name is unknown.

A key can be right while its value is not. With `sample_rate=abc` the library most likely rejects the value during the open, and the text from `OpenErrorText` alone would make the user suspect the file. I therefore append the format name and the options to that message. The failure of the stream analysis gets the same note, because options that do not match the data may only show up there. Without options the note is an empty string, so both messages keep their present wording.

When there are no options, I still pass `nullptr` to `OpenInputFile` and not the address of an empty dictionary. The two are probably equivalent, but this way the call for existing callers is the same as now. The dictionary lives in a `TDictionaryOwner` local to LoadFile, so whatever the library leaves in it is freed on every return path.

The last decision is what `formatName_` holds after a successful load. It is set to the caller's text today, and `FormatName()` returns it. A component that reads it probably treats it as a demuxer name and may look it up again, which would fail on a text with options. I store the name alone. The drawback is that a caller who wants to reopen the file with the same options has to keep the original text itself, which seems fair for a getter with that name. For a text without options the stored value is the same as now.

With this in place the example file loaded as `s16le:sample_rate=8000` splits into the name `s16le` and one item. The key is found in the demuxer's class, the dictionary carries the value 8000 into the open, and the audio record should then report 8000 Hz and a duration of about one second. `FormatName()` returns `s16le`. A key given twice takes the later value, because `av_dict_set` replaces an existing entry when its flags are 0.

A test should write a small raw PCM file, load it once with `s16le` and once with the rate option, and compare the two sample rates. It should also pin down the refusals: a misspelt key, an item without an equals sign, a trailing colon, and a generic context option such as `probesize`. After each of them the load returns false, `FormatContext()` is null and `LastErrMsg` names the option.

Two more cases are worth a check. An unknown name, with and without options after it, must still produce the old message with the full text. A wrong value for a valid key must fail with the options named in the message. Callers that pass only a file name leave the format text empty, so no lookup takes place and FFmpeg probes the format as it does now.

@@ -5,16 +5,20 @@
  * stream and program counts and the first stream of each kind, and the getters read those counts
  * or the context directly. CloseFile drops the pointer, frees only the owned context, then Recount
  * puts every count back to -1. Failures go through SetError or straight into the last error
- * message, and the stream getters leave their records reset when the index does not fit.
+ * message, and the stream getters leave their records reset when the index does not fit. The format
+ * name given to LoadFile may carry options for its demuxer, as in "s16le:sample_rate=8000".
  */
 #include "media/probe/CustomAVProbe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/codec/CodecTexts.h"
 #include "engine/codec/DisplayRotation.h"
+#include "engine/codec/FFmpegPtr.h"
 #include "engine/codec/MediaBounds.h"
 #include "engine/codec/TimeStamps.h"
 #include "engine/core/DateTimeUtils.h"
@@ -42,6 +46,77 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A format text taken apart: the demuxer's short name and the "key=value" items after it, in the
+// order written and with their backslashes resolved.
+struct TFormatRequest {
+    std::string Name;
+    std::vector<std::string> Options;
+};
+
+// "s16le:sample_rate=8000" gives the name "s16le" and one item; a text without ":" is a name with
+// no items. Among the items a backslash takes the next character as it is, so a value can hold
+// a ":" of its own.
+TFormatRequest ParseFormatText(const std::string& text)
+{
+    TFormatRequest request;
+    const size_t nameEnd = text.find(':');
+    request.Name = text.substr(0, nameEnd);
+    if (nameEnd == std::string::npos)
+        return request;
+    request.Options.emplace_back();
+    for (size_t i = nameEnd + 1; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            request.Options.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        request.Options.back() += text[i];
+    }
+    return request;
+}
+
+// Only the demuxer's private reading options count. The general options of a format context are
+// refused: its I/O and protocol list are set by OpenInputFile, not by a format text.
+bool IsDemuxerOption(const AVInputFormat* demuxer, const std::string& key)
+{
+    const AVClass* privateClass = demuxer->priv_class;
+    if (privateClass == nullptr)
+        return false;
+    // With the fake-object flag the address of a class pointer stands in for an instance.
+    return ff::av_opt_find(&privateClass, key.c_str(), nullptr, AV_OPT_FLAG_DECODING_PARAM,
+                           AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Puts the items of Request into Options. Answers the message for the first item that is refused,
+// or empty text when the demuxer has an option for each of them. Values are checked by the open.
+std::string CollectDemuxerOptions(const AVInputFormat* demuxer, const TFormatRequest& request,
+                                  TDictionaryOwner& options)
+{
+    for (const std::string& item : request.Options) {
+        const size_t mark = item.find('=');
+        if (mark == std::string::npos || mark == 0)
+            return Format("Invalid option \"%s\" for input format %s", item, request.Name);
+        const std::string key = item.substr(0, mark);
+        if (!IsDemuxerOption(demuxer, key))
+            return Format("Input format %s has no option \"%s\"", request.Name, key);
+        options.Set(key.c_str(), item.c_str() + mark + 1);
+    }
+    return "";
+}
+
+// The tail of a load error's text: a wrong value shows only as a failed open or analysis, so the
+// options are named there. Empty without options.
+std::string FormatOptionsNote(const TFormatRequest& request)
+{
+    if (request.Options.empty())
+        return "";
+    std::string list;
+    for (const std::string& item : request.Options)
+        list += (list.empty() ? "" : ", ") + item;
+    return Format(" (input format %s with %s)", request.Name, list);
+}
+
 // An absent key gives empty text, so callers cannot tell it from a key whose value is empty.
 std::string MetadataText(const AVDictionary* metadata, const char* key)
 {
@@ -95,19 +170,27 @@
 }
 
 // Any earlier file is closed first, so every failed load leaves the probe with no file, never with
-// the previous one.
+// the previous one. FormatName is a demuxer's short name, which options of that demuxer may follow:
+// "rawvideo:video_size=640x480:pixel_format=yuv420p".
 bool TCustomAVProbe::LoadFile(const std::string& fileName, const std::string& formatName)
 {
     CheckLibraries();
     CloseFile();
 
     const AVInputFormat* format = nullptr;
-    // An empty format name lets FFmpeg probe the format; an unknown name fails before anything is
-    // opened, with the message kept but not logged.
+    const TFormatRequest request = ParseFormatText(formatName);
+    TDictionaryOwner options;
+    // An empty format name lets FFmpeg probe the format; an unknown name or a refused option fails
+    // before anything is opened, with the message kept but not logged.
     if (!formatName.empty()) {
-        format = ff::av_find_input_format(formatName.c_str());
+        format = ff::av_find_input_format(request.Name.c_str());
         if (format == nullptr) {
             lastErrMsg_ = Format("Unknown input format: %s", formatName);
+            return false;
+        }
+        const std::string refusal = CollectDemuxerOptions(format, request, options);
+        if (!refusal.empty()) {
+            lastErrMsg_ = refusal;
             return false;
         }
     }
@@ -123,9 +206,10 @@
     TFormatProbe probed;
     // Probed collects what format probing found, so the error text can say more than the bare
     // code.
-    int error = OpenInputFile(&context, ToFFmpegFileName(fileName), format, nullptr, &probed);
+    int error = OpenInputFile(&context, ToFFmpegFileName(fileName), format,
+                              options.Count() == 0 ? nullptr : options.Address(), &probed);
     if (error < 0) {
-        SetError(AV_LOG_ERROR, OpenErrorText(fileName, error, probed));
+        SetError(AV_LOG_ERROR, OpenErrorText(fileName, error, probed) + FormatOptionsNote(request));
         // Nothing is stored yet at this point, so this CloseFile only resets the counts.
         CloseFile();
         return false;
@@ -148,13 +232,14 @@
     // A failed analysis closes the owned context again, so LoadFile returns either true with a
     // counted file or false with none.
     if (found < 0) {
-        lastErrMsg_ = Format("%s: could not find codec parameters", fileName);
+        lastErrMsg_ = Format("%s: could not find codec parameters", fileName) + FormatOptionsNote(request);
         CloseFile();
         return false;
     }
     // Counting waits until analysis has filled the codec parameters that Recount reads.
     Recount();
-    formatName_ = formatName;
+    // The name alone, without the options, so it can still be looked up as a demuxer's name.
+    formatName_ = request.Name;
     return true;
 }
 
